Make the browse table usable with a screen reader. Today the model has no accessible texts, so assistive technology gets what is drawn: ".." for the parent entry, nothing dependable that marks a row as a directory, file sizes without a unit and times like "14:05-33". The Name cell should say what kind of entry it is, without brackets. Size should be spoken with its unit, and Time in the usual colon form. The Name cell should also offer the row's size, date, time and comment as its description, and the Size and Time headers should explain their units. Whatever is displayed must stay as it is.

The model answers data by role, and the roles it serves are meant for the eye. Nothing in it handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. When a model leaves the first of these empty, Qt's accessible table cells fall back to Qt::DisplayRole, so a screen reader speaks the drawn text. That text is compact because the icon, the column and its neighbours supply the rest, and a listener has none of those.

Four cells suffer most. The parent entry's name is "..", which many speech engines skip or read as punctuation. A directory is told from a file by its icon, and by brackets only if an option is on. A file's size has no unit, since SizeCellText gives only directories " kb". TimeCellText writes "14:05-33", which is easily heard as a range or a subtraction.

Changing the displayed texts would be the wrong remedy. DisplayRole is what sighted users see and what code in the program may compare or measure, and the compact forms are deliberate. Qt has separate roles for exactly this split, so the new wording goes there, and the display branch keeps returning the same strings.

I build the wording in small functions in the unnamed namespace that take a RowFacts. Facts already gathers everything needed: the name parts, the directory and parent flags, the real size, the date, the time and the comment. Free functions over that struct need no new member, so the class declaration stays untouched, and each rule can be read on its own.

For the Name cell, the parent entry becomes "Parent directory", a directory becomes its name followed by ", directory", and a file keeps its plain full name. I call the shared DisplayName with the bracket argument false, because brackets are a visual mark and the word already does that job. I do not use FullName here: it is built for the rename editor and can carry lone surrogates for bytes that are not UTF-8, which are of no use to a speech engine.

For the Size cell, the unit follows the row: bytes for a file, kilobytes for a directory, with the singular for exactly 1. The digits are written without grouping, because NumberText puts a blank between groups and "2 048" may be spoken as two numbers. A directory whose size is 0 is either empty or not counted yet, and claiming "0 kilobytes" would be a guess. That case and the parent entry therefore return an empty text, which leaves Qt with the displayed cell as before.

For the Time cell, FormatOleDate with "%H:%M:%S" gives the form that speech engines recognise. It is already declared in the OleDate header that this file includes. The same precondition applies as for the displayed time: the parent entry and rows with a zero date have no time to speak. Date, Extension, Comment and Attr go through to the display text, which I have no better wording for.

The rule about missing dates stands twice in the display branch, once for Date and once for Time, and the spoken time would be a third copy. I move it into HasDate along with the comment about drives and 1899. The Date text moves into DateText, because the row description needs the same string. The condition is the exact negation of the present one, so a displayed date or time comes out as it does now.

The description belongs on the Name cell because keyboard focus in a file list probably rests there, and a listener would otherwise have to walk across the columns to learn anything about the entry. It joins size, date, time and comment with commas and drops the empty parts, so a row without a comment does not end in a stray separator. The other cells get no description, since their own text already says everything they hold.

Take a file report.txt of 2048 bytes, changed at 14:05:33, with the comment "draft". At present a screen reader receives "report.txt" for the name, a bare number for the size and "14:05-33" for the time. With the new roles the name is still "report.txt", the size is "2048 bytes", and the time is "14:05:33". The description starts with "2048 bytes", continues with the Date cell's text and "14:05:33", and ends with "draft".

Now take a directory src whose counted size is 12. Its accessible name becomes "src, directory" whether or not brackets are switched on, and its size becomes "12 kilobytes". A drive is stored as a directory row with a zero date, so it is also announced as a directory, and its description leaves out both date and time instead of naming a day in 1899.

RowChanged needs no new behaviour, but its range now matters for a further reason. After a comment edit or a finished size count, the Name cell's description is stale along with the edited cell. The signal already runs from column 0 to the last column and names no roles, so every role of the Name cell counts as changed. I record that in the comment, because narrowing the range to the edited cell would otherwise look like a harmless optimisation.

The header gets descriptions for two columns. Size mixes two units in one column, and Time is shown in an unusual notation, so a short explanation helps there. The remaining headers are plain words and fall through to the base class as before. The header texts themselves are untouched; a window test finds columns by comparing them under Qt::DisplayRole, and that lookup keeps working.

Tests should pin the accessible name of a file, a directory with the bracket option on, and the parent entry. They should also cover sizes of 1 and 2048 bytes, a directory with size 0, and a file above 4 GiB, whose real size must be spoken. A row with a zero date should give an empty accessible time and a description without date or time. A last check should confirm that the display texts of Date and Time are the same as before.

@@ -3,9 +3,10 @@
  * the table. SetTable resolves each shown column, plus the hidden Path and Directory fields, to a
  * field index once. Every later row read (Facts, FullName, PathOf, data) goes through those
  * indexes, so SetTable must come before any row is read. data builds cell text from Facts and the
- * shared formatting helpers, and flags decides which Name cells are editable. setData turns an
- * accepted edit into a RenameRequested signal instead of changing the table, and Reload and
- * RowChanged are how the owner reports table changes.
+ * shared formatting helpers, and gives screen readers a wording of their own through the
+ * accessible roles. flags decides which Name cells are editable. setData turns an accepted edit
+ * into a RenameRequested signal instead of changing the table, and Reload and RowChanged are how
+ * the owner reports table changes.
  */
 #include "browse/ui/ViewTableModel.h"
 
@@ -20,6 +21,8 @@
 #include "store/Collation.h"
 #include "store/QTable.h"
 
+#include <QStringList>
+
 #include <ctime>
 
 namespace orvo {
@@ -28,6 +31,67 @@
 // The order matches the Column enum: kColumnNames[c] is both the header text and the field name
 // looked up in the table for column c.
 const char* const kColumnNames[] = {"Name", "Extension", "Comment", "Size", "Date", "Time", "Attr"};
+
+// Whether a row has a date and time to show. Drives have no date: their rows carry the zero date,
+// which would read as the last days of 1899.
+bool HasDate(const RowFacts& f) {
+    return !f.parent && f.date != 0;
+}
+
+// The Date cell, also part of the spoken details.
+QString DateText(const RowFacts& f) {
+    if (!HasDate(f))
+        return QString();
+    return QString::fromStdString(DateCellText(f.date, TimeToLocalOleDate(std::time(nullptr))));
+}
+
+// The Spoken functions word a row for screen readers, which have neither the icon nor the
+// neighbouring cells to explain a short text.
+
+// The Name cell: the kind of entry is said in words, so the brackets are left out whatever the
+// option says.
+QString SpokenName(const RowFacts& f) {
+    if (f.parent)
+        return QStringLiteral("Parent directory");
+    QString name =
+        QString::fromStdString(DisplayName(f.name, f.extension, f.directory, f.parent, false));
+    if (f.directory)
+        name += QStringLiteral(", directory");
+    return name;
+}
+
+// The Size cell with its unit. The digits are not grouped, because "2 048" may be spoken as two
+// numbers. Empty for the parent entry and for a directory of size 0, which is either empty or not
+// counted yet.
+QString SpokenSize(const RowFacts& f) {
+    if (f.parent || (f.directory && f.size == 0))
+        return QString();
+    QString text = QString::number(f.size);
+    if (f.directory)
+        text += QStringLiteral(" kilobyte");
+    else
+        text += QStringLiteral(" byte");
+    if (f.size != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The Time cell as "14:05:33"; the "-" of the shown form would be spoken as a range.
+QString SpokenTime(const RowFacts& f) {
+    if (!HasDate(f))
+        return QString();
+    return QString::fromStdString(FormatOleDate(f.time, "%H:%M:%S"));
+}
+
+// The rest of the row in one sentence: size, date, time and comment, without the empty ones.
+QString SpokenDetails(const RowFacts& f) {
+    QStringList parts;
+    for (const QString& part : {SpokenSize(f), DateText(f), SpokenTime(f), ToQ(f.comment)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -60,7 +124,9 @@
 }
 
 void ViewTableModel::RowChanged(int row) {
-    // Covers every shown column of the row, index 0 to ColumnCount - 1 = 6.
+    // Covers every shown column of the row, index 0 to ColumnCount - 1 = 6. The Name cell belongs
+    // to the range even when only a comment or a size changed, because its accessible description
+    // repeats them. No roles are named, so views treat all of them as changed.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -154,16 +220,10 @@
         switch (column) {
         case SizeColumn:
             return QString::fromStdString(SizeCellText(f.size, f.directory, f.parent));
-        // Drives have no date: their rows carry the zero date, which would
-        // read as the last days of 1899.
         case DateColumn:
-            return f.parent || f.date == 0
-                       ? QString()
-                       : QString::fromStdString(
-                             DateCellText(f.date, TimeToLocalOleDate(std::time(nullptr))));
+            return DateText(f);
         case TimeColumn:
-            return f.parent || f.date == 0 ? QString()
-                                           : QString::fromStdString(TimeCellText(f.time));
+            return HasDate(f) ? QString::fromStdString(TimeCellText(f.time)) : QString();
         default:
             // The Extension, Comment and Attr columns show their stored text unchanged.
             return ToQ(r.GetValueAt(columnIndex_[column]).AsStringView());
@@ -179,6 +239,24 @@
         // The Comment cell's tooltip repeats its text, so a comment wider than its column can
         // still be read.
         return column == CommentColumn ? data(index, Qt::DisplayRole) : QVariant();
+    case Qt::AccessibleTextRole: {
+        const RowFacts f = Facts(row);
+        switch (column) {
+        case NameColumn:
+            return SpokenName(f);
+        // Where these two are empty, Qt's accessible cells use the display text.
+        case SizeColumn:
+            return SpokenSize(f);
+        case TimeColumn:
+            return SpokenTime(f);
+        default:
+            // The other columns are spoken as they are shown.
+            return data(index, Qt::DisplayRole);
+        }
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The Name cell describes the whole row, so a listener need not walk across the columns.
+        return column == NameColumn ? QVariant(SpokenDetails(Facts(row))) : QVariant();
     case Qt::TextAlignmentRole:
         if (column == SizeColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -192,6 +270,14 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount)
         return QString::fromLatin1(kColumnNames[section]);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        // Only these two columns need explaining: Size mixes two units, and Time is shown in a
+        // notation of its own.
+        if (section == SizeColumn)
+            return QStringLiteral("Bytes for a file, kilobytes for a directory");
+        if (section == TimeColumn)
+            return QStringLiteral("Hours, minutes and seconds");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
